The animation step has two per-frame cost limits: missing paths are not searched again every frame, and a huge playback speed fires few events. The tests check the first after a single frame and the second as a 30-frame total. Check both on each frame, so a slow frame cannot slip through.

Both places guard the cost of the animation step, which runs every frame, but neither looks at the frames one by one. For the missing path, the scene ticks once after the late child gets its position, and x is then compared with 0. For the wild speed, the scene ticks 30 frames and the journal is compared with 30 * 3 * 18, which is 1620 lines in all. The comment there speaks of a bound for each frame, yet the check only sees the sum.

The sum can hide the very thing it should catch. If one frame writes 600 lines and the other 29 write 10 each, the total is 890 and the present check passes. With the journal taken after every tick, that frame fails because 600 is above 54. The path check has a similar hole: a controller that searches for missing paths every tenth frame, or once the clip has ended, can still leave x at 0 after one tick. Over 90 ticks such a search finds the child, x leaves 0, and the test names the frame.

I prefer counting observable effects to measuring time, since a time limit in a unit test depends on the machine. I take 90 frames because they make 1.5 s at the default tick, so the one-second clip also passes its end, and reaching the end starts no state. That loop uses ASSERT_FLOAT_EQ, so a broken lookup is reported once and not up to 90 times. The later Play("Move") starts the state from its beginning, so the longer wait before it should not affect what follows.

The 1620-line total needs no check of its own any more, because 30 frames of at most 54 lines cannot exceed it. TakeJournal returns the lines so far and leaves the journal empty, so each pass counts its own frame, and the clear before the loop still discards earlier lines. The comparison of normalizedTime with before stays after all 30 frames. AnimationLayerPlayback documents at most 16 cycles a step, so the limit should already hold for each frame.

@@ -64,9 +64,14 @@
     // The 7 marks an axis that no track moves, so it can be told whether applying x writes the
     // whole position.
     late.GetTransform().SetLocalPosition({0, 7, 0});
-    scene.Tick();
-    EXPECT_FLOAT_EQ(late.GetTransform().LocalPosition().x, 0.0f)
-        << "bound paths are not searched every frame";
+    // 90 frames are 1.5 s, so the one-second clip also passes its end, which starts no state. Every
+    // frame is checked, so a search that runs only now and then is caught too.
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        scene.Tick();
+        ASSERT_FLOAT_EQ(late.GetTransform().LocalPosition().x, 0.0f)
+            << "bound paths are not searched every frame, but were in frame " << frame;
+    }
     // Starting a state is what looks the paths up again, even when it is the state already
     // playing. Code that adds children late has to start a state before they are animated.
     controller.Play("Move");
@@ -412,13 +417,16 @@
 
     float before = info.normalizedTime;
     fusebolt_test::EventJournal().clear();
-    scene.Tick(30);
+    // The same bound for each of the 30 frames by itself. A bound on their sum would let one costly
+    // frame hide behind cheap ones.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        scene.Tick();
+        EXPECT_LE(scene.TakeJournal().size(), 3u * 18u) << "frame " << frame;
+    }
     // A count that overflowed would come back smaller or negative. It may stay equal, so the check
     // is not for a strict increase.
     EXPECT_GE(controller.GetCurrentStateInfo().normalizedTime, before) << "the count never wraps around";
-    // The same bound for each of the 30 frames, 1620 lines in all, after the journal was cleared
-    // above.
-    EXPECT_LE(fusebolt_test::EventJournal().size(), 30u * 3u * 18u);
 
     // A parameter can push the speed past what a float holds: the state holds still rather than spin.
     controller.SetFloat("boost", 1e30f);
